The ideal-hand tests check atom positions, offsets and chirality, but not where a monomer's ideal coordinates leave room for a link's bond. A point on the wrong side, or one skewed by unequal bond lengths, would pass unnoticed. Cover valine's CA with N and C bonded, including an unnamed atom in the list, and the refusal when fewer than two bonded atoms have ideal coordinates.

The existing checks around valine read torsion offsets, such as CG1 at -60 degrees from N about CA-CB, and refuse unknown names or a neighbour in line with the bond. None of them touches `restraints::outer_bond`. It returns a point 1 A from the centre, opposite the sum of the unit bonds to those listed atoms that have ideal coordinates. It returns false when fewer than two of them have coordinates, or when the bonds cancel. If its sign flipped, a linked atom would be placed among the monomer's own atoms, and these tests would still pass.

I use CA of VAL with N and C as the bonded atoms. Two bonds make a sharper test than three, because the sum of two unit vectors lies exactly on their bisector. The outward vector must therefore make the same angle with both bonds, whatever the library's exact N-CA-C angle is. If the code summed the raw bonds instead of unit bonds, the longer one would pull the sum towards itself and the two angles would differ. This way I need no literal coordinates for the expected point, which would only repeat numbers from the library file.

Equal angles alone do not settle the side, since a point on the bisector between N and C passes that check too. So I also require a negative `dot3` with each bond, and a length of 1 within 1e-4. As an example, take an N-CA-C angle of about 110 degrees: the correct outward vector lies about 125 degrees from each bond, and both dot products are negative. With the sign flipped it lies about 55 degrees from each, and both dot products are positive. Today neither result is looked at; with the new checks the flipped one fails. `foundation::bond_angle` treats its arguments as consecutive bonds, so it gives the supplement of the angle between the vectors, but comparing the two values works just as well.

Atoms without ideal coordinates need two checks. VAL has no CD1, so listing CD1 after N and C must give the same point as N and C alone. The refusals belong with the other unknown-name checks: N alone is one bond, N with CD1 is still only one usable bond, and N with C in NOSUCH gives none. All three must return false. The array `x` already declared in that test can take the output, as its content does not matter after a refusal.

I leave out the case of cancelling bonds, because valine's CA has no pair of opposite bonds and inventing a monomer for it would take much more setup. No new include is needed: `kernels.h` already declares `dot3`, `norm3` and `bond_angle`, and the interface in `ideal_hand.h` itself takes `std::string_view`. The program's behaviour does not change; only the tests grow.

@@ -48,6 +48,29 @@
   EXPECT_NEAR(off, -60.0f, 0.1f);
 }
 
+// A link's bond to valine's CA goes opposite N and C, at the same angle to
+// both though the bonds differ in length; an atom the library does not name
+// takes no part.
+TEST(IdealHand, OuterBondLeavesOppositeTheBondedAtoms) {
+  rtest::load_library();
+  const restraints::IdealCoordinates ideal("VAL");
+  const std::string_view bonded[3] = {"N", "C", "CD1"};
+  float ca[3], n[3], c[3], xf[3], same[3];
+  ASSERT_TRUE(ideal.at("CA", ca));
+  ASSERT_TRUE(ideal.at("N", n));
+  ASSERT_TRUE(ideal.at("C", c));
+  ASSERT_TRUE(restraints::outer_bond(ideal, "CA", bonded, 2, xf));
+  const float out[3] = {xf[0] - ca[0], xf[1] - ca[1], xf[2] - ca[2]};
+  const float to_n[3] = {n[0] - ca[0], n[1] - ca[1], n[2] - ca[2]};
+  const float to_c[3] = {c[0] - ca[0], c[1] - ca[1], c[2] - ca[2]};
+  EXPECT_NEAR(foundation::norm3(out), 1.0f, 1e-4f);
+  EXPECT_LT(foundation::dot3(out, to_n), 0.0f);
+  EXPECT_LT(foundation::dot3(out, to_c), 0.0f);
+  EXPECT_NEAR(foundation::bond_angle(out, to_n), foundation::bond_angle(out, to_c), 1e-3f);
+  ASSERT_TRUE(restraints::outer_bond(ideal, "CA", bonded, 3, same));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(same[i], xf[i], 1e-5f) << "coordinate " << i;
+}
+
 // Valine's CA row ("positiv") agrees with its ideal coordinates; made to say
 // "negativ" it overrules them; a row of either sign or no row says nothing.
 TEST(IdealHand, ChiralRowOverrulesIdealCoordinatesOnlyWhenTheyDisagree) {
@@ -76,6 +99,12 @@
   EXPECT_FALSE(restraints::ideal_offset("NOSUCH", "CA", "CB", "CG1", false, "CG2", off));
   // A neighbour in line with the bond has no side.
   EXPECT_FALSE(restraints::ideal_offset("VAL", "CA", "CB", "CA", false, "CG2", off));
+  // Fewer than two bonds with ideal coordinates leave the outer bond open.
+  const restraints::IdealCoordinates val("VAL"), none("NOSUCH");
+  const std::string_view one_known[2] = {"N", "CD1"}, backbone[2] = {"N", "C"};
+  EXPECT_FALSE(restraints::outer_bond(val, "CA", one_known, 1, x));
+  EXPECT_FALSE(restraints::outer_bond(val, "CA", one_known, 2, x));
+  EXPECT_FALSE(restraints::outer_bond(none, "CA", backbone, 2, x));
 }
 
 }  // namespace
